The test that refused projections and rotations change nothing overlooks part of the camera. Its snapshot leaves out the axes, the last angle change, and the frustum's points and planes. The cameras it uses are never moved, and the one given bad projections still has its default projection. A refused call could therefore damage or reset this state unnoticed. The test should catch that.

tCameraState is what DegenerateProjectionsAndRotationsChangeNothing uses to decide that a refused call left the camera as it was. It holds the projection mode, three matrices, the scalar values, the angles, the position and the frustum normals. It does not hold m_vRight, m_vUp, m_vDir, m_vAngleDelta, m_vFrustum or m_frustumPlane. The camera promises to stay as it was after degenerate input, so those members fall under the same promise, but operator== says nothing about them.

The axes matter most, because later view changes are built from them. Take noForward, whose rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0). Suppose SetRotation stored the rows as axes first and only then refused the zero forward row. m_vDir would be (0, 0, 0) while the matrices, angles and normals were still the old ones. The present comparison returns true for that camera, and the damage would only show at the next rebuild of the view. With the axes in the snapshot the comparison returns false. A refused rotation that overwrote m_vAngleDelta is similar: FreeApply consumes that value, so a wrong one would turn the camera later.

The second weakness is the starting state. The comment in the loop says the camera is turned so that its state is not the default, but only the rotation differs. The projection is still the one the constructor chose, so a refused SetProjection that fell back to those defaults would compare equal. Neither camera is moved either, so both probably sit at the origin. If SetMatrix(g_zero44) copied the zero translation row into m_vPos before refusing, it would write (0, 0, 0) over (0, 0, 0). With the camera at (4, -5, 6) the same mistake changes the position and the check fails. In the loop I therefore set a projection of 70, 0.75, 1.1, 0.5 and 200 as well as a position, and I move the second camera too. Both happen before the snapshot is taken.

I considered keeping a whole cCamera and comparing its bytes in one call. The class has virtual functions, so its bytes include a hidden pointer and possibly padding, and padding need not survive a copy. Extending the field list keeps the comparison on packed floats and on tPlane, whose 20 bytes are fully used by its members. The frustum points and planes are arrays, so they are copied in the constructor body like the normals, while the three axes can be listed in the initialiser. The new members have to be declared in the order in which they are initialised, otherwise the compiler may warn.

The byte comparison stays as strict as before, and the bad inputs stay the same. Nothing here needs a tolerance, because a refused call should not recompute anything. I expect the camera to pass, since its header states this behaviour, but the refusal paths in the implementation still have to be checked for m_vAngleDelta, which is the member most easily written too early.

@@ -55,18 +55,22 @@
 
 glm::dvec3 D(const cVector3& v) { return glm::dvec3(v.x, v.y, v.z); }
 
-// The fields a refused change must leave alone.
+// The fields a refused change must leave alone: the inputs of the projection and the view and
+// everything derived from them. The axes and the angle delta count too, because the next view
+// change or FreeApply starts from them.
 struct tCameraState
 {
     explicit tCameraState(const cCamera& c)
         : projection(c.m_nProjection), proj(c.m_mProj), view(c.m_mView), world(c.m_mWorld),
           values{c.m_fFov, c.m_fAspect, c.m_fRatio, c.m_fZNear, c.m_fZFar, c.m_fWidth, c.m_fHeight,
                  c.m_fTanX, c.m_fTanY, c.m_fPlaneDepth, c.m_fPlaneWidth, c.m_fPlaneHeight},
-          angles(c.m_vAngles), pos(c.m_vPos)
+          angles(c.m_vAngles), angleDelta(c.m_vAngleDelta), pos(c.m_vPos), axes{c.m_vRight, c.m_vUp, c.m_vDir}
     {
         // An array member cannot be initialised from another array in the initialiser list, so the
-        // normals are copied here.
+        // points, normals and planes of the frustum are copied here.
+        std::memcpy(points, c.m_vFrustum, sizeof(points));
         std::memcpy(normals, c.m_vFrustumNormal, sizeof(normals));
+        std::memcpy(planes, c.m_frustumPlane, sizeof(planes));
     }
     bool operator==(const tCameraState& o) const
     {
@@ -76,14 +80,21 @@
         return projection == o.projection && !std::memcmp(&proj, &o.proj, sizeof(proj)) &&
                !std::memcmp(&view, &o.view, sizeof(view)) && !std::memcmp(&world, &o.world, sizeof(world)) &&
                !std::memcmp(values, o.values, sizeof(values)) && !std::memcmp(&angles, &o.angles, sizeof(angles)) &&
-               !std::memcmp(&pos, &o.pos, sizeof(pos)) && !std::memcmp(normals, o.normals, sizeof(normals));
+               !std::memcmp(&angleDelta, &o.angleDelta, sizeof(angleDelta)) &&
+               !std::memcmp(&pos, &o.pos, sizeof(pos)) && !std::memcmp(axes, o.axes, sizeof(axes)) &&
+               !std::memcmp(points, o.points, sizeof(points)) &&
+               !std::memcmp(normals, o.normals, sizeof(normals)) && !std::memcmp(planes, o.planes, sizeof(planes));
     }
     int projection;
     cMatrix4 proj, view, world;
     // The size matches the list in the constructor: seven projection inputs, then two tangents and
     // three plane measures derived from them.
     float values[12];
-    cVector3 angles, pos;
+    cVector3 angles, angleDelta, pos;
+    // Right, up and forward.
+    cVector3 axes[3];
+    cVector3 points[9];
+    tPlane planes[6];
     cVector3 normals[6];
 };
 } // namespace
@@ -226,15 +237,19 @@
     for (const auto& t : bad)
     {
         cCamera c;
-        // The camera is turned first so that its state is not the default. A refused call that
-        // reset the camera would otherwise go unnoticed.
+        // The camera gets its own projection, rotation and position first so that its state is not
+        // the default. A refused call that reset the camera would otherwise go unnoticed.
+        c.SetProjection(70, 0.75f, 1.1f, 0.5f, 200);
         c.SetRotation(10, 20, 0);
+        c.SetPosition(cVector3(4, -5, 6));
         const tCameraState before(c);
         c.SetProjection(t.fov, t.aspect, t.ratio, t.n, t.f);
         EXPECT_TRUE(tCameraState(c) == before) << t.fov << " " << t.aspect << " " << t.ratio << " " << t.n << " " << t.f;
     }
     cCamera c;
     c.SetRotation(10, 20, 30);
+    // Away from the origin, a position taken from the zero matrix below differs from the old one.
+    c.SetPosition(cVector3(4, -5, 6));
     // One snapshot covers the whole run of refused calls below. It includes the projection mode,
     // so a refused SetParalel must also leave the camera in perspective.
     const tCameraState before(c);
